Add coverage for how a state's DIFAL adjustments are totalled by kind. `SomaAjustesDifal` sorts them into the special debits of the DIFAL and the FCP's other debits, other credits, deductions and special debits, but the block E tests do not call it directly. An adjustment counted in the wrong total would put a wrong amount in the tax file, so the tests should pin each total.

`SomaAjustesDifal` takes the adjustments of a state and returns an `AjustesDifal` with five totals. The third and fourth characters of each code decide the total: 25 goes to `debEspDifal`, 30 and 31 to `outDebFcp`, 32 and 33 to `outCredFcp`, 34 to `deducoesFcp` and 35 to `debEspFcp`. The E310 from 2017 on receives these totals. The saved rows used by the other block E tests probably carry none of these kinds, so a swapped pair of kinds would probably leave those tests passing.

I call the function directly instead of saving more adjustments and reading the E310 line. Its input is a plain vector of `AjusteApuracao`, so no new table rows are needed, and the rows that other tests count stay as they are. A failure then points at the classification alone, and not at the query or at the order of the E310 fields. Where each total lands in the E310 line is a separate question, which I leave out of this case.

For the input I use one list in which every value is a different power of two. Any mix of such values has a total that no other mix has, so a misplaced, dropped or doubled adjustment changes at least one result. With the values 1 for 25, 2 and 4 for 30 and 31, 8 and 16 for 32 and 33, 32 for 34 and 64 for 35, the expected totals are 1, 6, 24, 32 and 64. If kind 31 were taken for a credit, the second and third totals would become 2 and 28. The list is out of order on purpose, because the result must not depend on the position of an adjustment.

Two edge cases belong here. Codes of kinds 00 and 20 have no total of their own, so I give them 128 and 256: if either leaked into a total, that total would be far too large. A state without adjustments must give five zeros, which also shows that the totals start from zero. A single check per kind would give a narrower failure message, but it would need a long table and would not show that two kinds add up in one total.

`AjustesDifal` declares no comparison, so the test needs a way to compare the five totals at once. A small function in the anonymous namespace turns them into a `Linhas`, in the order in which the struct declares them, using `Decimal::texto()`. That method writes no trailing zeros, so the totals read as "1" or "24", and a failure prints both lists side by side. Five separate `EXPECT_EQ` calls for each input would also work, but they would repeat the field names for the empty input.

@@ -126,6 +126,14 @@
     OpcoesGeracao o;
 };
 
+// The five sums as text, in the order AjustesDifal declares them, so that one check compares them all
+// (the struct has no comparison of its own).
+Linhas somasDifal(const AjustesDifal& s)
+{
+    return {s.debEspDifal.texto(), s.outDebFcp.texto(), s.outCredFcp.texto(), s.deducoesFcp.texto(),
+            s.debEspFcp.texto()};
+}
+
 } // namespace
 
 TEST_F(BlocoE, OneBranchWithEveryGroup)
@@ -259,6 +267,31 @@
     }
 }
 
+// The third and fourth characters of the code choose the sum: 25 the DIFAL's special debits; 30 and 31
+// the FCP's other debits, 32 and 33 its other credits, 34 its deductions, 35 its special debits.
+TEST_F(BlocoE, DifalAdjustmentsAreSummedByTheKindInTheirCode)
+{
+    // Each value is a different power of two, so an adjustment that is misplaced, dropped or counted
+    // twice changes a sum. The kinds are out of order because their position must not matter.
+    const std::vector<AjusteApuracao> ajustes = {
+        {"GO350001", "x", Decimal(64), ""},
+        {"GO310001", "x", Decimal(4), ""},
+        {"GO000001", "x", Decimal(128), ""}, // no sum for this kind
+        {"GO250001", "x", Decimal(1), ""},
+        {"GO330001", "x", Decimal(16), ""},
+        {"GO300001", "x", Decimal(2), ""},
+        {"GO200001", "x", Decimal(256), ""}, // nor for this one
+        {"GO340001", "x", Decimal(32), ""},
+        {"GO320001", "x", Decimal(8), ""},
+    };
+    // 1; 2 + 4; 8 + 16; 32; 64
+    EXPECT_EQ(somasDifal(SomaAjustesDifal(ajustes)), (Linhas{"1", "6", "24", "32", "64"}));
+
+    // A state without adjustments has every sum at zero.
+    const std::vector<AjusteApuracao> nenhum;
+    EXPECT_EQ(somasDifal(SomaAjustesDifal(nenhum)), (Linhas{"0", "0", "0", "0", "0"}));
+}
+
 // Both conditions have to hold, the code RO020003 and a non-empty number; RO020002 with a number
 // gets no register.
 TEST_F(BlocoE, E112OnlyForItsCodeWithACollectionNumber)
